When a DataManager test fails today, its output says too little. The captured engine log is never printed, and neither is the list of recorded writes. A test gun that cannot be built ends in a crash or a bare range error, and a missing score write leads to undefined behaviour. Reopening the store can also hide a set that was still waiting in memory. A failed test should show the store path, the recorded writes and the engine log. These faults should be reported as clear failures, and passing tests should stay quiet.

The fixture gathers good evidence about a failure and then throws it away. The `log` member is a `LogCapture`, which replaces the engine's log sink while it is alive, so the lines it collects do not reach stderr. `TearDown` only resets `UserDefault` and `FileUtils`, so those lines disappear with the fixture. The settings store logs why it cannot write or why it moves a damaged file aside, and that is the first thing I want to read when a settings test fails.

The simplest remedy is for `TearDown` to print this material when `HasFailure()` is true. I print the store path, the contents of `writes` and the lines from `log.take()`. The path has to be copied before `UserDefault::resetForTests()`, because it belongs to the instance that this call destroys. The log has to be taken after the reset, because closing the store makes a last attempt to store waiting values and may log something as well. A passing test prints nothing extra.

I considered attaching the log to individual checks with `<<`, but that would repeat the same text at many checks and miss any new one. Dropping the capture would send the log to stderr for passing tests too, including the destructor lines that the comment on `log` mentions. Printing once in `TearDown` avoids both problems. `::testing::PrintToString` already formats a vector of string pairs, so I need no formatter of my own. The list is labelled as the writes since the last clear, because tests may call `writes.clear()`, and its earlier entries are then gone.

The second weakness is in `reopen()`. Its purpose is to show that a value came from the file, but it closes the store first, and closing stores the sets that still wait in memory. Suppose both score changes in the negative score test fail to reach the database at the time of the set, and the close then succeeds. One value waits under `unlockScore_04`, which is -30. With the present lines the close stores it, the next read gives -30, and the test passes although neither set was durable when it returned.

With a check before the close, `unstoredCount()` is 1 in that example and the comparison with 0 fails before the store is dropped. In a healthy scratch folder each set is its own committed transaction, so the count is 0 and the check passes. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion would only return from `reopen()` and leave the test running on the old store.

That check must not run for the first opening in `SetUp`. At that point there may be no instance, in which case `getInstance()` would open a store just to count nothing, or there may be one left open by another fixture, whose waiting values are not this test's concern. I therefore separate opening and observing the store from the check and the close. `SetUp` resets the store and opens it, while `reopen()` checks, resets and opens. The observer is still set on the new instance in both cases, and the recorded writes still survive a reopen.

`makeGun` is the third weak place. It calls `category->getGuns().at(0)` straight away. If the category for type "05" and index "03" is null, this dereferences a null pointer. If the category has no guns, `at(0)` throws a range error that names neither code. With the new lines both cases report "no gun was built for 05/03" and return null.

Returning null only helps if the callers stop there, so each of them asserts that the gun is not null before passing it on. In the test of the unlock rules this means naming the two guns instead of nesting the calls. The expected answers stay the same: the gun 08/05 is unlocked and the gun 04/03 is not. Throwing an exception with a better text would also work, but reporting a failure and asserting is closer to how gtest is used here.

The negative score test calls `writes.back()` without knowing that the list has an entry. If no write is observed, that is undefined behaviour and not a test failure. I compare the whole list instead: first "20", then "-30", both under `unlockScore_04`. This still covers the old check of the last entry and also pins the first write, which the old comment only described. If nothing is written, gtest now prints an empty list beside the two expected writes.

All of this stays inside the test file and needs only `<iostream>` as a new include. The existing cases exercise the new checks on their normal path, so I add no test that fails on purpose to inspect the report. What deserves care in review is the order in `TearDown`: copy the path, close the store while the fixture is alive, then print the log.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,21 +39,46 @@
     ge::FileUtils::resetForTests();
     ge::FileUtils::getInstance()->setWritablePath(folder.path());
     // Comes last because the store is opened in the writable folder, which has to be set by then.
-    reopen();
+    // A store that another fixture left open is dropped without a look at what it holds.
+    ge::UserDefault::resetForTests();
+    openAndWatch();
   }
   void TearDown() override {
+    // Copied, because the path goes away with the store.
+    const std::string storePath = ge::UserDefault::getInstance()->getStorePath();
     // The write observer captures this fixture, so the store that holds it must be gone before the
     // fixture is.
     ge::UserDefault::resetForTests();
     ge::FileUtils::resetForTests();
+    // Comes after the close, which may log as well.
+    if (HasFailure()) printEvidence(storePath);
+  }
+
+  // Prints what a failed test leaves behind. The capture keeps the engine log off the console, so
+  // without this the store's own account of a failure would be lost.
+  void printEvidence(const std::string& storePath) {
+    std::cerr << "store: " << storePath << "\n"
+              << "writes since the last clear: " << ::testing::PrintToString(writes) << "\n";
+    for (const std::string& line : log.take()) {
+      std::cerr << "engine log: " << line << "\n";
+    }
   }
 
   // Closes the store and opens it again from its file, watching the writes.
   void reopen() {
+    // Closing stores the sets that still wait in memory. The reads after the reopen would then look
+    // right although those sets were not durable when they returned.
+    EXPECT_EQ(ge::UserDefault::getInstance()->unstoredCount(), 0u)
+        << "sets wait in memory instead of being in the store";
     // Dropping the instance is what closes the store. The observer belongs to the old instance and
     // is set again on the new one. The recorded writes are kept across a reopen, so tests that
     // compare the whole list clear it themselves.
     ge::UserDefault::resetForTests();
+    openAndWatch();
+  }
+
+  // Opens the store in the writable folder and records its writes from then on.
+  void openAndWatch() {
     ge::UserDefault::getInstance()->setWriteObserver(
         [this](const std::string& key, const ge::Value& value) { writes.emplace_back(key, text(value)); });
   }
@@ -66,6 +92,10 @@
     // The test takes no reference of its own: the category is left to the pool, and the gun stays
     // usable for as long as the pool keeps its category.
     DataGunType* category = DataGunType::createWithValueMap(dict);
+    if (category == nullptr || category->getGuns().empty()) {
+      ADD_FAILURE() << "no gun was built for " << type << "/" << index;
+      return nullptr;
+    }
     return category->getGuns().at(0);
   }
 
@@ -108,8 +138,12 @@
   }
   // The overload for a gun must take the index from the gun and the type from its category, and
   // then follow the same rules as the one for two codes.
-  EXPECT_TRUE(DataManager::isGunUnlocked(makeGun("08", "05")));
-  EXPECT_FALSE(DataManager::isGunUnlocked(makeGun("04", "03")));
+  DataGunInfo* special = makeGun("08", "05");
+  ASSERT_NE(special, nullptr);
+  EXPECT_TRUE(DataManager::isGunUnlocked(special));
+  DataGunInfo* locked = makeGun("04", "03");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(DataManager::isGunUnlocked(locked));
 }
 
 TEST_F(DataManagerTest, TogglingStoresFalseThenTrue) {
@@ -143,9 +177,9 @@
 TEST_F(DataManagerTest, AddingANegativeScoreStoresTheSumEvenBelowZero) {
   DataManager::addUnlockScoreForType("04", 20);
   DataManager::addUnlockScoreForType("04", -50);
-  // 20 - 50 = -30, stored without being raised to zero. back() is the second write, as the first
-  // one stored 20.
-  EXPECT_EQ(writes.back(), Write("unlockScore_04", "-30"));
+  // 20 - 50 = -30, stored without being raised to zero. The whole list is compared, so that a
+  // missing write shows up as a difference and not as a read past the end of an empty list.
+  EXPECT_EQ(writes, (std::vector<Write>{{"unlockScore_04", "20"}, {"unlockScore_04", "-30"}}));
   reopen();
   EXPECT_EQ(DataManager::getUnlockScoreForGunType("04"), -30);
   EXPECT_EQ(DataManager::getUnlockScoreForGunType("03"), 0);
@@ -154,6 +188,7 @@
 TEST_F(DataManagerTest, UnlockingAGunResetsItsCategoryScoreFirst) {
   DataManager::addUnlockScoreForType("05", 42);
   DataGunInfo* gun = makeGun("05", "03");
+  ASSERT_NE(gun, nullptr);
   // Drops the write of 42, so that the list below holds only what unlocking does.
   writes.clear();
   DataManager::unlockGun(gun);
